Faults in the control-surface inputs pass without a word. A control chord ratio outside 0..1 goes straight into the curve fits, and one well above 1 gives a control that works backwards. A non-finite ratio, an unknown build quality and an unknown control kind are quietly replaced by defaults. At load, each of these should produce a message naming the aircraft file or the bad kind, and the ratio should be held within 0..1. The force report should likewise point out a nonexistent part, a non-finite deflection, aspect ratio or lift change. Results for valid inputs must not change.

I start with set_con_eff, because there a bad input does the most harm. The function takes rat, replaces it with 0 when it is not finite, and otherwise uses it as it stands. The comment on the lift fit says that the quadratic holds over r 0..1, yet nothing enforces that range. The polynomial 1.114 + 14.92 r - 11.58 r² peaks inside the range and then falls, crossing zero near r = 1.36. A mistyped ratio in an aircraft file therefore does not give a slightly wrong control but can give a reversed one, and nobody is told.

An example with con_type 3 shows it. With rat 1.5 the bracket is 1.114 + 22.38 - 26.055, which is about -2.56. After the conversion to degrees, the 0.8 build share and the finite-span correction, cl comes out near -0.028 per degree. With the ratio held at 1 the bracket is 4.454 and cl ends near 0.048 per degree, which is the value for a fully moving surface. Negative ratios have a similar problem: at -0.1 the bracket is already about -0.49. Holding the ratio within 0..1 keeps the fit where it means something.

Holding the value alone would only turn one silent fault into another, so the correction has to be announced. The non-finite case already shows the weakness: a NaN ratio becomes 0 and the aircraft flies with a weak control that nobody can explain. I put the hold and the message into one small helper that compares the result with the input. Since NaN compares unequal to everything, the single test r != rat catches NaN, both infinities and both ends of the range, while a ratio of exactly 0 or 1 stays quiet.

The other two silent defaults concern con_type and kind. build_share returns 1.0 for any con_type other than 1, 2 or 3, so a damaged build quality gives more control effect than the best real one, 0.8. I leave that 1.0 alone, because an aircraft that loads today with such a value should keep flying the same way, but I say that no loss is taken. An unknown kind reaches the default branch of the switch and gets the plain values, exactly as 13, 17 and 18 do. That is a mistake in the calling code rather than in the aircraft file, so its message names set_con_eff and the number instead of the file.

The messages need somewhere to go. cyc_printf is the obvious candidate, but it writes nothing unless set.cycout is on, and set_con_eff runs once per aircraft load, when a force report is probably not being taken. A message sent there would almost always be lost. Ending the program would be too harsh, because these aircraft load and fly today. I therefore write the load-time messages to stderr, which only needs cstdio. They give pln.C_file and the control's name, so that whoever maintains the aircraft knows which entry to mend. The build quality belongs to the whole aircraft, so a bad one is reported once for each control that is set up, which I accept in exchange for keeping no state between calls.

effrat and induce_alpha are different, because they run for surfaces during the force build-up. Writing to stderr from there could produce a flood on every physics step, so for them the force report is the right place. cyc_printf already checks set.cycout and does nothing otherwise, so the calls can stand outside the existing block where that reads better, at the cost of a comparison or two.

In effrat, the part index is clamped by flight_part and the original is lost. A call with EN = -1 yields a report about part 0 that looks entirely ordinary. I keep the index that was asked for and, when it differs, put a line ahead of the usual text saying which part is used. A NaN deflection is similar: the report prints nan for the angle and then a multiplier to three decimals, as if it came from a real deflection. A line after it now says that the control's lift cannot be trusted on that step. The returned product stall * share is unchanged in both cases.

In induce_alpha, a non-finite AR is replaced by 5, and that is worth a line in the report. A finite AR outside 5..15 is not a fault: holding it is the intended behaviour, and short surfaces would otherwise fill every report with notices. A non-finite clmod passes through to the result, and flight/surfaces.cpp adds that result to flt.induced_alpha, so the report now names it at the source. I do not replace the result with 0, because that would hide a broken force calculation rather than expose it.

The existing report sentences stay word for word, and the new ones appear only for faulty input, so a report on a healthy aircraft reads as before. The coefficients for ratios within 0..1 go through the same arithmetic. The only numbers that move are those for finite ratios outside the range.

Tests should pin down that set_con_eff with 1.5 gives the same three coefficients as with 1.0, that -0.1 and NaN both match 0, and that the results at 0.25 stay as they are. Capturing stderr should show one line for a bad ratio and none for 0, 0.25 or 1 with a valid con_type and kind. With set.cycout on and a sink attached, a NaN deflection and an infinite AR should each add their line, while a valid call adds no new text.

@@ -3,6 +3,7 @@
 // loss of effect at large deflection or on a stalled surface, and the
 // induced angle of the lift a control adds. The force build-up applies them.
 #include <cmath>
+#include <cstdio>
 
 #include "flight/local.h"
 
@@ -26,7 +27,10 @@
 
 float effrat(float def, int EN)
 {
+    int asked = EN;
     EN = flight_part(EN);
+    if (EN != asked)
+        cyc_printf("Control effectiveness was asked for part %d, which does not exist: part %d is used\n", asked, EN);
     float stall = flt.stalled[EN] ? STALLED_SHARE : 1.0f;
     float share = deflection_share(def);
     if (set.cycout) {
@@ -36,6 +40,8 @@
         cyc_printf("Our stalled surface control-effectiveness multiplier is therefore %.2f\n", stall);
         cyc_printf("Due to the following control-surface deflection of %.2f deg, we encounter an additional "
                    "effectiveness multiplier of %.3f\n", def, share);
+        if (!std::isfinite(def))
+            cyc_printf("That deflection is not finite: the lift of this control cannot be trusted on this step\n");
     }
     return stall * share;
 }
@@ -45,29 +51,68 @@
 float induce_alpha(float clmod, float AR)
 {
     float ar = std::isfinite(AR) ? fltlim(AR, 5.0f, 15.0f) : 5.0f;
+    // Only faults are reported; holding a finite aspect ratio is normal.
+    if (!std::isfinite(AR))
+        cyc_printf("The aspect ratio %f is not finite: the induced angle is worked out for %.1f\n", AR, ar);
+    if (!std::isfinite(clmod))
+        cyc_printf("The lift coefficient change %f is not finite: neither is its induced angle\n", clmod);
     return clmod / (con.pi * ar) * con.radtodeg;
 }
 
 // Share of the theoretical control effect by build quality: 1 non-flush
 // rivets and gaps, 2 flush rivets with gaps, 3 flush rivets without gaps.
-static float build_share(int con_type)
+// Any other value takes no loss and is reported for the control named.
+static float build_share(int con_type, const char *control)
 {
     switch (con_type) {
     case 1: return 0.6f;
     case 2: return 0.7f;
     case 3: return 0.8f;
-    default: return 1.0f;
+    default:
+        std::fprintf(stderr, "Aircraft file '%s': build quality %d is not 1, 2 or 3, no loss taken for the %s\n",
+                     pln.C_file, con_type, control);
+        return 1.0f;
     }
+}
+
+// Name of a control kind for the messages, null for an unknown kind.
+static const char *con_kind_name(int kind)
+{
+    switch (kind) {
+    case 13: return "aileron";
+    case 14: return "roll spoiler";
+    case 15: return "speedbrake";
+    case 16: return "drag rudder";
+    case 17: return "elevator";
+    case 18: return "rudder";
+    default: return nullptr;
+    }
+}
+
+// Chord ratio held within 0..1, where the fits below are good (past 1.36 the
+// lift fit turns negative); NaN or infinity gives 0. A change is reported.
+static float held_chord_ratio(float rat, const char *control)
+{
+    float r = std::isfinite(rat) ? fltlim(rat, 0.0f, 1.0f) : 0.0f;
+    if (r != rat)      // true for NaN too
+        std::fprintf(stderr, "Aircraft file '%s': %s chord ratio %g is not within 0..1, using %g\n",
+                     pln.C_file, control, rat, r);
+    return r;
 }
 
 void set_con_eff(float rat, float &cl, float &cd, float &cm, int kind)
 {
     // Kinds 13 aileron, 17 elevator and 18 rudder keep the plain values.
     enum { ROLL_SPOILER = 14, SPEEDBRAKE = 15, DRAG_RUDDER = 16 };
-    float r = std::isfinite(rat) ? rat : 0.0f;
+    const char *control = con_kind_name(kind);
+    if (!control) {
+        std::fprintf(stderr, "set_con_eff: control kind %d is not one of 13..18, keeping the plain values\n", kind);
+        control = "unknown control";
+    }
+    float r = held_chord_ratio(rat, control);
     // Lift per degree of a plain flap of chord ratio r: quadratic fit of
     // thin-airfoil flap effectiveness (per radian) over r 0..1.
-    cl = (1.114f + 14.92f * r - 11.58f * r * r) * con.pi / 180.0f * build_share(pln.con_type);
+    cl = (1.114f + 14.92f * r - 11.58f * r * r) * con.pi / 180.0f * build_share(pln.con_type, control);
     // Finite span: the control's own induced angle, cl / (pi AR) at AR 8,
     // costs 0.1 lift per degree of it.
     constexpr float SLOPE_PER_DEG = 0.1f, REF_AR = 8.0f;
